The sort and row-height benchmarks of the grid start from whatever order or height the previous run left in the shared tables. A run's first timed step can therefore sort rows that are already in order, or set a height the rows already have, and later figures can be taken at the wrong row height. Each timed sort or height change should alter the tables, and the row-height benchmark should leave both at 300 twips.

Both benchmarks work on `shownGrid` and `shownTable`, which hand out references to tables that outlive the call. The local state that decides the next step, however, is fresh in every call: `down` starts as false and `h` starts as 300. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the locals restart while the tables keep what the last call did to them. The alternation holds inside one call but breaks between two calls.

For the row heights, take a call with one iteration. `h` goes from 300 to 450 and the rows end at 450. The next call starts with `h` at 300 again, so its first timed step asks for 450 on rows that are already 450 high. The argument makes this worse: `shownGrid(int(state.range(0)))` depends on it, while `shownTable()` takes none, so one grid can change its height while the shared plain table does not, and the ratio of that iteration compares different work. With the new lines both sides are set to 300 before the loop, so the first timed step always goes from 300 to 450.

The sort has the same flaw. A call with one iteration leaves the rows ascending, and the next call times `GenericAscending` on ascending rows. The fill probably writes this column in ascending order too, in which case even the very first timed sort has nothing to move. The existing comparison of the top numbers cannot notice this, because both sides agree on the top row whether or not anything moved. I sort both sides descending before the loop, so the first timed sort, which is ascending, reverses them. I also remember the number on top and stop with an error if a sort leaves it unchanged. If the top number is 9 after the descending sort and 2 after the ascending one, the check passes; if it is 2 both times, the benchmark reports it. This relies on the column holding more than one value, which the fill probably ensures.

I considered making `down` and `h` static so that they survive between calls. That would not be enough for the heights, since the two grids share one plain table and a single remembered height cannot describe all three. It would also leave the first sort dependent on the order of the fill. Setting a known state costs one extra sort or two extra height changes of each table per call, outside the intervals passed to `figure.add`, so it does not enter the ratio. The `processEvents` call after each preparation also keeps repaints that were already pending out of the first timed interval.

The height benchmark also has to put 300 back after its loop, because an odd iteration count would otherwise leave 450 for whatever uses these tables next, such as a figure that includes painting. This also runs when the loop stops on an error, since `break` only leaves the loop. The printed ratios may shift somewhat, because the steps that changed nothing no longer count towards them.

@@ -362,6 +362,13 @@
     FlexGrid& g = shownGrid();
     PlainTable& plain = shownTable();
     Alternation figure{state};
+    // Both tables start descending, untimed, whatever order the fill or an
+    // earlier run left: the first timed sort is ascending, and each one
+    // after it turns the rows over again.
+    g.SortRows(1, Rows - 1, 7, 7, SortSetting::GenericDescending);
+    plain.model->sort(7, Qt::DescendingOrder);
+    QApplication::processEvents();
+    int top = g.TextMatrix(1, 7).toInt();
     bool down = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -374,6 +381,13 @@
             state.SkipWithError("the plain sort put another number on top");
             break;
         }
+        // A sort of rows already in order would time next to nothing.
+        const int newTop = g.TextMatrix(1, 7).toInt();
+        if (newTop == top) {
+            state.SkipWithError("the sort left the rows in the order they had");
+            break;
+        }
+        top = newTop;
         down = !down;
         figure.add(t0, t1, t1, t2);
     }
@@ -385,6 +399,15 @@
     FlexGrid& g = shownGrid(int(state.range(0)));
     PlainTable& plain = shownTable();
     Alternation figure{state};
+    // Gives the rows of both tables one height, untimed. The tables outlive
+    // the run, and both grids share the one plain table, so a run starts
+    // from 300 and leaves 300 behind.
+    const auto setBoth = [&](int twips) {
+        g.SetRowHeight(-1, twips);
+        plain.view.verticalHeader()->setDefaultSectionSize(ob::forms::twipsToPixels(twips));
+        QApplication::processEvents();
+    };
+    setBoth(300);
     int h = 300;
     for (auto _ : state) {
         h = h == 300 ? 450 : 300;
@@ -401,6 +424,7 @@
         }
         figure.add(t0, t1, t1, t2);
     }
+    setBoth(300);
 }
 BENCHMARK(BM_AllRowHeights)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
